The reference record's layout is spelled out separately for writing and for reading: the text, the order and number of the levels, and the range allowed for each are kept in agreement by hand. A slip in one place could store a level under the wrong name or accept a damaged one, and the compiler would not object. Please rework the record code so that the layout is stated once and both directions follow it. Stored projects must keep working: the text written, the blocks accepted and refused, and the tolerance for text after the tenth number all stay as they are.

The record is a line of text with four named groups and ten numbers. Today kRecordFormat gives the names, the punctuation and the places of the numbers, but it does not say which member each number belongs to or what range it must lie in. That knowledge is repeated by hand in FormatReferenceRecord and again in ParseReferenceRecord.

On the writing side, the link is the order of the ten arguments passed to snprintf. On the reading side, the numbers land in values[10], and the link is index arithmetic: light comes from values[c], dark from values[3 + c], chromaPos from values[6 + c] and chromaNeg from values[8 + c]. The ranges form a third copy, because one loop checks indices 0 to 7 against 0..4095 and another checks indices 8 and 9 against -4095..0.

These copies agree at the moment, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. All ten numbers are int32_t, so swapping two arguments or getting an offset wrong still compiles. A swap of light and dark would even pass the range check, since both groups share the same limits.

I want one table that describes each group: the literal text that leads to its first number, the array that holds its levels, how many there are, and the lowest and highest level allowed. The writer and the reader both walk that table. The order, the names, the counts and the limits then each have one home, and the number 10 no longer has to appear in the code.

I considered keeping kRecordFormat and adding a table of destinations and ranges beside it. That would tidy the index arithmetic, but the number of %d entries would still have to match the table, so two descriptions would remain. Driving everything from the groups costs a rewrite of both function bodies, and I think that is worth it because the format string can then go altogether. The writer no longer needs snprintf or its 160-character buffer either, since std::string and std::to_string build the same decimal text.

The end of the record needs care. The present loop stops as soon as count reaches 10, so the final closing bracket in the format is never asked of the text, and the header promises that text after the tenth number is ignored. If each group owned its own closing bracket, the reader would start refusing blocks it accepts today. I therefore put the bracket at the front of the next group's lead, as in ") Dark=(", and let the writer append the last one itself. The reader then finishes right after the tenth number, as it does now.

Take light 3000, 2900, 2800, dark 200, 210, 220, positive means 40, 35 and negative means -30, -25. The present snprintf call gives "Light=(3000,2900,2800) Dark=(200,210,220) ChromaPos=(40,35) ChromaNeg=(-30,-25)". The table gives the same characters: the four leads, commas between the levels of a group, and one bracket at the end. Parsing that text fills the same members, and parsing it without its last bracket still succeeds both before and after.

Now change the 40 to 5000. At present all ten numbers are read first, then the check at index 6 finds 5000 above 4095 and the function returns false. In the new form the reader returns false as soon as it reaches that number in the third group. The range check moves earlier, but a caller cannot tell, because the result is the same and the levels go into a local SteadonReference that is copied to *reference only after every group has passed. A damaged block therefore still leaves the caller's reference alone, which matters because steadon.cpp passes its mReference member directly.

The number is still read into an int64_t and compared with the limits before it is narrowed to int32_t, so a value too large for a level cannot wrap into range. The writer, in contrast, does not check or clamp anything today, and I keep it that way: it writes whatever levels it is given. The limits in the table serve the reader only.

One small awkwardness is constness. The table holds pointers that the reader writes through, while FormatReferenceRecord receives a const reference. A second, const version of the table would bring back the duplication, and a const_cast would be worse, so the writer copies the struct first. That is ten integers for a record that is probably written only when the user chooses a reference frame. The comment on RecordReader also refers to "that format", so it has to be reworded once the format string is gone.

The tests already compare formatted text and parse it back, which covers the main risk. A useful check would give all ten levels distinct values in a literal text and compare every member after parsing it, because a misplaced group would then show up at once. Others worth pinning are a block that ends right after the tenth number, 4095 and -4095 accepted at the limits, 4096 refused, a positive value refused in ChromaNeg, and a failed parse leaving the passed reference unchanged. The signatures stay the same, so the dialog and the effect need no change.

@@ -1,15 +1,12 @@
 #include "reference_record.h"
 
+#include <array>
 #include <cctype>
-#include <cstdio>
 
 namespace {
 
-constexpr const char* kRecordFormat =
-    "Light=(%d,%d,%d) Dark=(%d,%d,%d) ChromaPos=(%d,%d) ChromaNeg=(%d,%d)";
-
-// Reads the text as that format would be scanned: literal characters match
-// themselves, a blank in the format matches any run of blanks, and each
+// Reads the text as a scan of the record would: literal characters match
+// themselves, a blank among them matches any run of blanks, and each
 // number may be preceded by blanks and a sign. The cursor never passes `end`,
 // so a block without its zero byte is read no further than its size.
 class RecordReader {
@@ -48,15 +45,38 @@
     const char* mEnd;
 };
 
-bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+// One bracketed group of the record. Levels read outside lo..hi come only from
+// damage, and would overflow the correction's arithmetic.
+struct LevelGroup {
+    const char* lead;  // the text that leads to the first number
+    int32_t* levels;
+    int count;
+    int32_t lo, hi;
+};
+
+// The groups in the order of the text, for the writer and the reader alike. A
+// closing bracket belongs to the lead of the next group, so that the reader
+// asks nothing of the text after the last number.
+std::array<LevelGroup, 4> GroupsOf(SteadonReference* r) {
+    return {{{"Light=(", r->light, 3, 0, 4095},
+             {") Dark=(", r->dark, 3, 0, 4095},
+             {") ChromaPos=(", r->chromaPos, 2, 0, 4095},
+             {") ChromaNeg=(", r->chromaNeg, 2, -4095, 0}}};
+}
 
 }  // namespace
 
 std::string FormatReferenceRecord(const SteadonReference& r) {
-    char text[160];
-    std::snprintf(text, sizeof text, kRecordFormat, r.light[0], r.light[1], r.light[2], r.dark[0],
-                  r.dark[1], r.dark[2], r.chromaPos[0], r.chromaPos[1], r.chromaNeg[0], r.chromaNeg[1]);
-    return text;
+    SteadonReference copy = r;  // the groups point to levels that can be written
+    std::string text;
+    for (const LevelGroup& group : GroupsOf(&copy)) {
+        text += group.lead;
+        for (int i = 0; i < group.count; i++) {
+            if (i > 0) text += ',';
+            text += std::to_string(group.levels[i]);
+        }
+    }
+    return text + ')';
 }
 
 bool ParseReferenceRecord(const void* data, int32_t size, SteadonReference* reference) {
@@ -66,34 +86,16 @@
     while (end != text + size && *end != 0) end++;  // the text stops at its zero byte
 
     RecordReader reader(text, end);
-    int64_t values[10];
-    int count = 0;
-    for (const char* f = kRecordFormat; *f != 0 && count < 10; f++) {
-        if (f[0] == '%' && f[1] == 'd') {
-            if (!reader.Number(&values[count])) break;
-            count++;
-            f++;
-        } else if (!reader.Literal(*f)) {
-            break;
+    SteadonReference r;
+    for (const LevelGroup& group : GroupsOf(&r)) {
+        for (const char* c = group.lead; *c != 0; c++)
+            if (!reader.Literal(*c)) return false;
+        for (int i = 0; i < group.count; i++) {
+            int64_t value = 0;
+            if (i > 0 && !reader.Literal(',')) return false;
+            if (!reader.Number(&value) || value < group.lo || value > group.hi) return false;
+            group.levels[i] = static_cast<int32_t>(value);
         }
-    }
-    if (count < 10) return false;
-
-    // Levels outside the 12-bit scale come only from damage, and would
-    // overflow the correction's arithmetic.
-    for (int i = 0; i < 8; i++)
-        if (!InRange(values[i], 0, 4095)) return false;
-    for (int i = 8; i < 10; i++)
-        if (!InRange(values[i], -4095, 0)) return false;
-
-    SteadonReference r;
-    for (int c = 0; c < 3; c++) {
-        r.light[c] = static_cast<int32_t>(values[c]);
-        r.dark[c] = static_cast<int32_t>(values[3 + c]);
-    }
-    for (int c = 0; c < 2; c++) {
-        r.chromaPos[c] = static_cast<int32_t>(values[6 + c]);
-        r.chromaNeg[c] = static_cast<int32_t>(values[8 + c]);
     }
     *reference = r;
     return true;
